When the effect type tests find wrong ids, their messages are hard to act on. Long lists are cut short by the test framework, wrongly registered ids come without the class they make, and ids that were not stepped come without the class expected for them. The messages for class mismatches, unlisted registrations, skill-effect entries and unstepped effects should give the full id lists in the table's own range notation. Class names should appear wherever a table row has to be found or written. The existing checks must stay as strict as they are, and the notation itself should be tested.

The tests in this file compare long sets of ids, so what they print on failure matters almost as much as the comparison. At the moment three of the messages go through `::testing::PrintToString` on a vector, and the shared-id check relies on the default output of `EXPECT_EQ` for vectors. Both routes use GoogleTest's container printer, which stops after 32 elements and writes an ellipsis for the rest.

The shared-id test shows the worst case. `kSharedIds` holds 34 ids, and the last two are 914 and 1135. Suppose `fx::HasEntry(1135)` returned false. `shared` would then have 33 ids, and GoogleTest would print the first 32 of each vector followed by the ellipsis. The two printed lists would be identical, and the reader would learn only that something after 738 differs.

With the new message, the same failure also prints both lists in full. The line for `shared` ends in "735-738, 914", while the line for `kSharedIds` ends in "735-738, 914, 1135". The missing id can be read directly. I keep the vector comparison as the check itself and only stream extra text after it, so what passes and what fails does not move.

The class mismatch check has a different weakness. It builds one sentence per id, such as "1174 makes CLevel99Effect, not CLevel150Effect". If a whole run of ids is registered with the wrong class, that sentence repeats with only the number changing. For 1174 to 1183 that is ten nearly equal strings in one braced list, and with more than 32 mismatches the later ones disappear.

I group those mismatches by the pair of classes instead. The key is the class that was made, then "instead of", then the class the table names, and the value is the list of ids. The ten sentences become one line, "CLevel99Effect instead of CLevel150Effect: 1174-1183". A swap of two rows therefore gives two lines, however many ids the rows contain, and no id is dropped.

For ids that are registered but not in the table, the present message gives the bare numbers. Whoever reads it has to add a row or extend one, and for that the class is needed as well. The new code makes the effect through `CreateByType`, takes its name with `ClassOf`, and deletes it, as the mismatch loop just above already does. This happens only once an extra id has been found, so a passing run creates nothing additional there.

The launch test has the same gap. `unticked` lists type numbers only, although an effect that misses its first tick is most likely a problem of its class rather than of a single id. Grouping by `types.at(type)` puts the ids of one class on one line. The lookup should be safe, because `launched` is filled by the loop that launches the entries of `types`. I also add a short lead-in, because the present text prints numbers with no explanation of what was wrong with them.

For the notation I follow the rows of `kTable`. They write a longer run as "204-211" but keep two neighbours apart, as in "312, 313". `IdText` therefore needs a run of at least three before it writes a dash. For the input 312, 313 it gives "312, 313", and for 312, 313, 314 it gives "312-314". Text taken from a failure can then be pasted into a row without reformatting.

The loop in `IdText` finds the end of the run that starts at `first`. When the run is long enough, it writes both ends and continues after `last`. Otherwise it writes one id and advances by one, so the second of two neighbours starts a round of its own and is written singly. An empty vector gives an empty string, because the loop body does not run.

The function needs ascending input, since it looks only at the next element when it extends a run. Each caller satisfies that: `extra` is filled by a loop that counts upward, and the mismatches, `shared` and `unticked` are collected while iterating maps keyed by id. Unsorted ids would still all be printed, but some runs would not be joined. I state the requirement in the comment and do not sort a copy.

One alternative is to replace the collected lists with one `EXPECT_EQ` per id, which avoids the 32-element limit. However, the comment in the mismatch loop says that a single message is wanted instead of a long series of failures, and I agree with it. Another is to join the ids with commas and no ranges. That would be complete as well, but a fault that touches a long run would produce a long line that is harder to match against the table.

The new text code runs mostly when something else has already failed, so a mistake in it could go unnoticed for a long time. It needs a test of its own. The strongest one available is a round trip: parsing the ids of each row with `Ids` and writing them with `IdText` has to give back the row's own string. The rows are already written that way, so this passes with the table as it stands, and it checks the parser and the writer against each other.

The round trip also turns the notation into a rule for future rows. A row with three neighbours listed singly now fails with the expected form in the output. For that reason I restate the comment above `STableRow`, so that someone adding a row reads the rule before meeting the test. That comment also promises a count of ids per row, which the struct does not have, since its members are `className` and `ids`, so I drop that part.

Beyond the round trip, the test pins the boundaries by hand: no ids, two neighbours, three neighbours, and the whole of `kSharedIds`, which is longer than the framework's limit. It also fixes the layout of `RowText`, with one indented line per name in alphabetical order, and an empty string for no rows. It is a plain `TEST` under its own suite name, because it needs neither the effect manager nor a map.

@@ -34,7 +34,8 @@
 namespace fxtest {
 namespace {
 
-// The registry's table: class, ids ("a-b" a range), and how many ids the row names.
+// The registry's table: class and ids. The ids ascend, a run of three or more is written "a-b",
+// and two neighbours are listed singly; the failure messages below use the same notation.
 struct STableRow {
     const char* className;
     const char* ids;
@@ -131,6 +132,41 @@
     return ids;
 }
 
+// The reverse of Ids, for failure messages: 141 and 204 to 211 give "141, 204-211". The ids have
+// to ascend. Unlike gtest's own printing of a vector, which stops after 32 elements, this names
+// every id.
+std::string IdText(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        // Two neighbours make no range. The first is written alone, and the second starts the next
+        // round.
+        const bool range = last - first >= 2;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(ids[first]);
+        if (range) {
+            text += "-" + std::to_string(ids[last]);
+        }
+        first = range ? last + 1 : first + 1;
+    }
+    return text;
+}
+
+// Ids collected under a class name, or under what is wrong with them, for a failure message.
+using IdRows = std::map<std::string, std::vector<int>>;
+
+// One indented line for each name, such as "  CCloud: 1146".
+std::string RowText(const IdRows& rows) {
+    std::string text;
+    for (const auto& [name, ids] : rows) {
+        text += "\n  " + name + ": " + IdText(ids);
+    }
+    return text;
+}
+
 // Every listed id with the name of the class it makes.
 std::map<int, std::string> TableClasses() {
     std::map<int, std::string> classes;
@@ -192,6 +228,24 @@
     std::unique_ptr<ScopedScript> m_script;
 };
 
+TEST(EffectTypeTableText, FailureMessagesUseTheNotationOfTheTable) {
+    // Reading a row and writing it again gives the row, so ids can be copied from a message into
+    // the table.
+    for (const STableRow& row : kTable) {
+        EXPECT_EQ(IdText(Ids(row.ids)), row.ids) << row.className;
+    }
+    EXPECT_EQ(IdText({}), "");
+    EXPECT_EQ(IdText({312, 313}), "312, 313");
+    EXPECT_EQ(IdText({312, 313, 314}), "312-314");
+    // Longer than the 32 elements that gtest prints of a vector.
+    EXPECT_EQ(IdText(kSharedIds), "44, 141, 200, 204-211, 228, 253, 298, 299, 308, 312, 313, 320, 325, 435, 539, "
+                                  "541, 600, 613-616, 735-738, 914, 1135");
+
+    const IdRows rows = {{"CLevel99Effect", {200, 1164, 1165, 1166}}, {"CCloud", {1146}}};
+    EXPECT_EQ(RowText(rows), "\n  CCloud: 1146\n  CLevel99Effect: 200, 1164-1166");
+    EXPECT_EQ(RowText({}), "");
+}
+
 TEST_F(EffectTypeTable, TheTableHas264FixedIdsOn49Classes) {
     const std::map<int, std::string> classes = TableClasses();
     // A map keeps one entry per id, so this counts distinct ids. The figure matches the number of
@@ -220,27 +274,32 @@
 TEST_F(EffectTypeTable, EveryIdMakesItsClassAndNoOtherIdIsRegistered) {
     const std::map<int, std::string> classes = TableClasses();
     // Mismatches are collected and reported in one message, so a single run shows all wrong ids
-    // instead of a long series of separate failures.
-    std::vector<std::string> wrong;
+    // instead of a long series of separate failures. Ids with the same mismatch share a line, so
+    // two swapped rows take two lines, however many ids they have.
+    IdRows wrong;
     for (const auto& [id, name] : classes) {
         CEffect* made = Mgr().CreateByType(id);
-        if (ClassOf(made) != name) {
-            wrong.push_back(std::to_string(id) + " makes " + ClassOf(made) + ", not " + name);
+        const std::string actual = ClassOf(made);
+        if (actual != name) {
+            wrong[actual + " instead of " + name].push_back(id);
         }
         delete made;
     }
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-    std::vector<int> extra;
+    EXPECT_TRUE(wrong.empty()) << "ids that make another class than the table says:" << RowText(wrong);
+    IdRows extra;
     // The scan begins one below 0 and ends one above kMaxType, so it also asks for ids outside the
     // range on both sides. Hat ids are left out here because they come from the script and are
     // checked further down.
     for (int id = -1; id <= CEffectMgr::kMaxType + 1; ++id) {
         const bool hat = id > CEffectMgr::kHatTypeBase && id <= CEffectMgr::kHatTypeBase + kHatCount;
         if (Mgr().IsRegisteredType(id) && !hat && classes.count(id) == 0) {
-            extra.push_back(id);
-        }
-    }
-    EXPECT_TRUE(extra.empty()) << "registered but not in the table: " << ::testing::PrintToString(extra);
+            // A row of the table needs the class as well as the id, so the message gives both.
+            CEffect* made = Mgr().CreateByType(id);
+            extra[ClassOf(made)].push_back(id);
+            delete made;
+        }
+    }
+    EXPECT_TRUE(extra.empty()) << "registered but not in the table:" << RowText(extra);
     for (const int between : {1065, 1091, 1092, 1254, 1594, 1610}) {
         EXPECT_FALSE(Mgr().IsRegisteredType(between)) << between;
         EXPECT_EQ(Mgr().CreateByType(between), nullptr) << between;
@@ -267,7 +326,10 @@
     }
     // The map yields its ids in ascending order and vectors compare element by element, so
     // kSharedIds has to stay sorted.
-    EXPECT_EQ(shared, kSharedIds);
+    // gtest cuts both vectors off after 32 elements, which can hide the difference, so the message
+    // repeats them in full.
+    EXPECT_EQ(shared, kSharedIds) << "with an entry: " << IdText(shared) << "\n"
+                                  << "in kSharedIds: " << IdText(kSharedIds);
 }
 
 TEST_F(EffectTypeTable, EveryTypeLaunchesOnTestmapThroughTheGameModesFrame) {
@@ -291,14 +353,14 @@
             launched.emplace(type, effect);
         }
         Frame(mode, 1);
-        std::vector<int> unticked;
+        IdRows unticked;
         for (const auto& [type, effect] : launched) {
             // Effects that ended on their first tick are gone; the others have run it.
             if (Mgr().FindEffect(kOwnerId, type) == effect && effect != nullptr && effect->m_frame != 1) {
-                unticked.push_back(type);
+                unticked[types.at(type)].push_back(type);
             }
         }
-        EXPECT_TRUE(unticked.empty()) << ::testing::PrintToString(unticked);
+        EXPECT_TRUE(unticked.empty()) << "still running, but not at frame 1 after one tick:" << RowText(unticked);
         EXPECT_FALSE(m_drawn.empty()) << "the frame drew them";
         Frame(mode, 2);
     });
